The tests that refuse crafted and damaged publications try most problems in just one of the two files. A missing file, a truncated file and a trigger are tried only in pages.db, while garbage content, a missing table, a virtual table and an oversized name are tried only in folders.db. Of the sixteen columns, FileName alone is tried as missing. A reader that stopped checking the other file, or another column, would still pass. Please try these problems, and likewise a view in place of the table and a computed column, in both files, and each column as missing. Keep the existing cases.

The reader promises more than these tests hold it to. According to the interface, openReadOnly accepts a directory only when both files are there, each is an undamaged file of plain tables, and every listed column is present. The damage cases pick one file per kind of damage, so half of that promise rests on the assumption that both files go through the same checks.

The damage table shows this plainly. Its five rows use the values "remove pages", "garbage folders", "truncate pages", "drop column" and "rename table". Each value fixes the kind of damage and the file together, and no kind occurs with both files. Nothing there notices a reader that checks pages.db for existence but forgets to do so for folders.db.

The crafted cases have the same lopsided shape. The endless view replaces the folders table only, the trigger row works on kPagesFile, and the virtual table is expected in folders.db. The computed column is FileName, which belongs to pages.db, and the name of two megabytes is written to folders. Each of these is a different way of making a reader run or hold something it should not, so each is worth trying in both files.

The columns are the widest gap. folder_col names seven columns and page_col names nine, yet the damage table expects the message "lacks the column(s) FileName" and no other column. If ParentID fell out of the list that openReadOnly checks, that row would still pass, and the fault would surface later as a confusing read error or a wrong tree.

For the crafted cases I add the counterpart rows to the existing data table. That table already carries the file, the statements and the expected message as separate columns, so a counterpart needs no new test body. I put each one close to the row it mirrors, except where two fit naturally in one spot. The expected texts follow the existing pattern with the file and object names exchanged, for instance pages.db holds the virtual table "pages".

For the damage cases, the simplest extension would be more combined values such as "remove folders", each with its own branch. That would nearly double the if chain, with branches differing only in a path or a table name. I prefer to split the value into a file column and a damage column, so that one branch serves both files. The existing five cases remain with their names and expected messages, and four counterparts join them.

Take the case of a missing folders.db. Under the present lines the only removal is "remove pages", which removes pages.db and expects "pages.db is missing", and no row removes the other file. Under the new lines the row has folders.db as its file and "remove" as its damage, so path points at folders.db, QFile::remove takes it away, and the message must contain "folders.db is missing".

Truncation needs a richer setup. The present block appends 200 pages and no folders, so folders.db holds an empty table, and halving it would say little about damage to real rows. I therefore append 200 folders with names of 100 characters as well. Both files then have enough data for the cut to go through it, and the pages are still written exactly as before.

The folder IDs run from 1 to 200 and each folder keeps parent 0, so they are plain drawers and nothing about nesting comes into play. The number is far below kMaxFolders, which is 100000. The extra rows therefore cannot trigger a refusal of their own and mask the damage being tested.

The missing columns get a test of their own, with one row per column, because sixteen more rows would bury the other kinds of damage. The obvious statement is DROP COLUMN, which the FileName case already uses. SQLite refuses it for a primary key or an indexed column, however, and I would have to check whether either file has one. RENAME COLUMN has no such restriction and removes the expected name just as well, so the new test uses that.

For example, the row for ParentID runs ALTER TABLE folders RENAME COLUMN ParentID TO Elsewhere and expects "lacks the column(s) ParentID". The present lines have no case that tries that column as missing. The rows are built from the constants in folder_col and page_col, so a renamed constant stays in step, while a newly added column would still need to be put in the list by hand.

Both the column test and the missing-table case need the table name that goes with a file. I add a small helper, tableOf, which compares the file with kFoldersFile and returns kFoldersTable or kPagesTable. An additional data column would also work, but it would repeat in each row something that the file name already determines.

A failed setup must not pass for a refusal. runSql checks the statement with QVERIFY2, and that macro returns only from runSql itself, so the column test asks QTest::currentTestFailed() before it opens the publication. After that it requires that openReadOnly fails, that the message names the missing column, and that isOpen() is false, which is the same trio that I want for the damage cases.

I leave the reader itself alone, since the counterparts should already be refused: the messages that the existing rows expect name the file and the object, which probably means that one routine serves both files. That inference is exactly what the new cases turn into something checked. The comment at the top of the file also gains a sentence saying that each kind of crafted or damaged table is tried in both files, so that the next kind is added as a pair.

@@ -4,6 +4,8 @@
  * how openReadOnly() and the read methods refuse crafted, oversized, damaged or slow tables.
  * Helpers write a small publication through create, appendFolder, appendPage and commit, then
  * alter its SQLite files directly over a separate connection named raw before reading them back.
+ * Each kind of crafted or damaged table is tried in folders.db and in pages.db, so neither file can
+ * lose a check unnoticed.
  * Directory listings and byte comparisons show which runs leave the directory untouched.
  */
 #include "publication_format.h"
@@ -50,6 +52,11 @@
             QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
         }
         QSqlDatabase::removeDatabase("raw");
+    }
+
+    // The table that belongs in `file`, which is kFoldersFile or kPagesFile.
+    static QString tableOf(const QString& file) {
+        return file == kFoldersFile ? kFoldersTable : kPagesTable;
     }
 
     // One drawer (1) with one page.
@@ -256,6 +263,19 @@
                            "FROM r) SELECT n AS rowid, n AS ID, n - 1 AS ParentID, 'F' AS OrvName, '' AS "
                            "Keywords, '' AS Description, NULL AS Date1, NULL AS UserDate1 FROM r"}
             << "folders.db holds the view \"folders\": a publication holds plain tables only";
+        // The same trick in the other file, with the columns of pages.
+        QTest::newRow("pages a view over an endless query")
+            << kPagesFile
+            << QStringList{"ALTER TABLE pages RENAME TO plain",
+                           "CREATE VIEW pages AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+                           "FROM r) SELECT n AS rowid, n AS PageID, 1 AS FolderID, n AS LinkPageID, 'P' AS "
+                           "OrvName, 'p.doc' AS FileName, '' AS Keywords, '' AS Description, NULL AS "
+                           "Date1, NULL AS UserDate1 FROM r"}
+            << "pages.db holds the view \"pages\": a publication holds plain tables only";
+        QTest::newRow("a trigger on the folders")
+            << kFoldersFile
+            << QStringList{"CREATE TRIGGER t AFTER INSERT ON folders BEGIN DELETE FROM folders; END"}
+            << "folders.db holds the trigger \"t\"";
         QTest::newRow("a view beside the tables")
             << kFoldersFile << QStringList{"CREATE VIEW v AS SELECT 1"} << "folders.db holds the view \"v\"";
         QTest::newRow("a trigger") << kPagesFile
@@ -268,6 +288,20 @@
             << QStringList{"DROP TABLE folders", "CREATE VIRTUAL TABLE folders USING fts4(ID, ParentID, "
                                                  "OrvName, Keywords, Description, Date1, UserDate1)"}
             << "folders.db holds the virtual table \"folders\"";
+        QTest::newRow("a virtual table for the pages")
+            << kPagesFile
+            << QStringList{"DROP TABLE pages", "CREATE VIRTUAL TABLE pages USING fts4(PageID, FolderID, "
+                                               "LinkPageID, OrvName, FileName, Keywords, Description, "
+                                               "Date1, UserDate1)"}
+            << "pages.db holds the virtual table \"pages\"";
+        // OrvName is the computed column here, as folders.db has no FileName.
+        QTest::newRow("a computed column in the folders")
+            << kFoldersFile
+            << QStringList{"DROP TABLE folders",
+                           "CREATE TABLE folders (ID INTEGER, ParentID INTEGER, "
+                           "OrvName TEXT AS (printf('%.*c', 900000000, 'x')), Keywords TEXT, "
+                           "Description TEXT, Date1 TIMESTAMP, UserDate1 TIMESTAMP)"}
+            << "folders.db holds the computed column \"OrvName\"";
         // FileName becomes a computed column whose printf would build a string of 900000000
         // characters on each read.
         QTest::newRow("a computed column")
@@ -299,6 +333,9 @@
         QTest::newRow("a name of two megabytes")
             << kFoldersFile << QStringList{"UPDATE folders SET OrvName = printf('%.*c', 2000000, 'x')"}
             << "too big";
+        QTest::newRow("a page name of two megabytes")
+            << kPagesFile << QStringList{"UPDATE pages SET OrvName = printf('%.*c', 2000000, 'x')"}
+            << "too big";
     }
     void craftedTablesRefused() {
         QFETCH(QString, file);
@@ -370,50 +407,63 @@
     }
 
     void damagedTablesRefused_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("pages.db missing") << "remove pages"
+        QTest::newRow("folders.db missing") << kFoldersFile << "remove"
+                                            << "folders.db is missing";
+        QTest::newRow("pages.db missing") << kPagesFile << "remove"
                                           << "pages.db is missing";
-        QTest::newRow("folders.db not a database") << "garbage folders"
+        QTest::newRow("folders.db not a database") << kFoldersFile << "garbage"
                                                    << "folders.db is not a readable";
-        QTest::newRow("pages.db truncated") << "truncate pages"
+        QTest::newRow("pages.db not a database") << kPagesFile << "garbage"
+                                                 << "pages.db is not a readable";
+        QTest::newRow("folders.db truncated") << kFoldersFile << "truncate"
+                                              << "folders.db";
+        QTest::newRow("pages.db truncated") << kPagesFile << "truncate"
                                             << "pages.db";
-        QTest::newRow("column missing") << "drop column"
+        // eachColumnIsRequired tries the columns one by one, in both files.
+        QTest::newRow("column missing") << kPagesFile << "drop column"
                                         << "lacks the column(s) FileName";
-        QTest::newRow("table missing") << "rename table"
+        QTest::newRow("table missing") << kFoldersFile << "rename table"
                                        << "holds no table \"folders\"";
+        QTest::newRow("pages table missing") << kPagesFile << "rename table"
+                                             << "holds no table \"pages\"";
     }
 
     void damagedTablesRefused() {
+        QFETCH(QString, file);
         QFETCH(QString, damage);
         QFETCH(QString, message);
         QTemporaryDir dir;
         {
             Publication pub;
             QVERIFY(pub.create(dir.path(), nullptr));
-            // 200 pages make pages.db large enough that halving it cuts into its data.
+            // 200 folders and 200 pages make each file large enough that halving it cuts into its data.
+            for (int i = 1; i <= 200; ++i)
+                QVERIFY(pub.appendFolder(folder(i, QString(100, 'n'))));
             for (int i = 1; i <= 200; ++i)
                 QVERIFY(pub.appendPage({i, 1, i, QString(100, 'n'), "file.doc", "", "", {}, {}}));
             QVERIFY(pub.commit(nullptr));
         }
-        const QString pages = dir.filePath(kPagesFile), folders = dir.filePath(kFoldersFile);
-        if (damage == "remove pages") {
-            QVERIFY(QFile::remove(pages));
-        } else if (damage == "garbage folders") {
-            QFile f(folders);
+        const QString path = dir.filePath(file);
+        if (damage == "remove") {
+            QVERIFY(QFile::remove(path));
+        } else if (damage == "garbage") {
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // 4096 bytes of x replace the file, so it no longer starts with an SQLite header.
             f.write(QByteArray(4096, 'x'));
-        } else if (damage == "truncate pages") {
-            QFile f(pages);
-            // Halves pages.db; the expected message only has to name that file.
+        } else if (damage == "truncate") {
+            QFile f(path);
+            // Halves the file; the expected message only has to name it.
             QVERIFY(f.resize(f.size() / 2));
         } else if (damage == "drop column") {
             // Dropping FileName must be reported as a missing column.
-            runSql(pages, "ALTER TABLE pages DROP COLUMN FileName");
+            runSql(path, "ALTER TABLE pages DROP COLUMN FileName");
         } else {
-            // Renaming folders leaves folders.db with no table of that name.
-            runSql(folders, "ALTER TABLE folders RENAME TO other");
+            // Renaming the table leaves the file with no table of the expected name.
+            runSql(path, QStringLiteral("ALTER TABLE %1 RENAME TO other").arg(tableOf(file)));
         }
         Publication pub;
         QString error;
@@ -421,6 +471,38 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(!pub.isOpen());
     }
+
+    // A table lacking any one of its columns is refused, and the message names that column.
+    void eachColumnIsRequired_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("column");
+        for (const char* column :
+             {folder_col::ID, folder_col::ParentID, folder_col::OrvName, folder_col::Keywords,
+              folder_col::Description, folder_col::Date1, folder_col::UserDate1})
+            QTest::addRow("%s %s", kFoldersFile, column) << kFoldersFile << column;
+        for (const char* column :
+             {page_col::PageID, page_col::FolderID, page_col::LinkPageID, page_col::OrvName,
+              page_col::FileName, page_col::Keywords, page_col::Description, page_col::Date1,
+              page_col::UserDate1})
+            QTest::addRow("%s %s", kPagesFile, column) << kPagesFile << column;
+    }
+
+    void eachColumnIsRequired() {
+        QFETCH(QString, file);
+        QFETCH(QString, column);
+        QTemporaryDir dir;
+        writeSmallPublication(dir.path());
+        // Renamed rather than dropped: SQLite refuses to drop a primary key or an indexed column.
+        runSql(dir.filePath(file),
+               QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO Elsewhere").arg(tableOf(file), column));
+        if (QTest::currentTestFailed())
+            return;
+        Publication pub;
+        QString error;
+        QVERIFY(!pub.openReadOnly(dir.path(), &error));
+        QVERIFY2(error.contains("lacks the column(s) " + column), qPrintable(error));
+        QVERIFY(!pub.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPublicationFormat)
